The footprint clustering tests pass the tolerance, the minimum size and the maximum size as three loose arguments through each helper, and every direct call to `FootprintClusters::Extract` spells them out again. The two size limits are neighbouring integers, so swapping them compiles silently. In the generated-scan test, the cases are split between a loop over tolerances and two separate calls. Please make these settings travel together, write the call to `Extract` in one place, and list the generated-scan cases together. Inputs, expected clusters and failure messages must stay as they are.

Three values decide what a clustering returns: the tolerance, the smallest cluster size and the largest. Today `ExpectSameAsLibrary` takes them as separate parameters, passes them to `FootprintClusters::Extract`, passes them again to `LibraryClusters`, and then prints them in its failure message. `LibraryClusters` repeats the same parameter list and feeds it to three setters of the PCL extraction. The values only make sense as a group, yet nothing in the code says so.

The hand-made tests add to the repetition. The test for strict links calls `Extract` directly twice, and the zero-tolerance test does so three times. Together with the call in `ExpectSameAsLibrary`, the argument order of `Extract` is written out six times. `minSize` and `maxSize` are both `std::uint32_t` and sit next to each other, so a call with the two exchanged compiles without complaint. Such a call would probably return few or no clusters, which is a confusing way to discover a typing mistake.

The generated-scan test has a related awkwardness. It loops over five tolerances, and after the loop it makes two more calls to `ExpectSameAsLibrary`, one with size limits 5 to 1500 and one with a tolerance of -0.05f. The loop variable is a bare float, so a case that also needs size limits cannot join the list. All seven are the same kind of case, namely settings under which both clusterings must agree, and a reader should find them in one list.

I introduce a small struct, `Query`, with the members `tolerance`, `minSize` and `maxSize`. The two size members take the defaults that `ExpectSameAsLibrary` has in its parameter list now, 1 and 100000000. An aggregate with default member initializers is enough, because there is no behaviour to hide. It also lets a call write just `{0.5f}` when the limits do not matter. `tolerance` gets no default, since each check has to choose one deliberately.

A second helper, `GridClusters`, unpacks a `Query` into the argument list of `Extract`. `LibraryClusters` takes the same `Query` and unpacks it into the setters. Each side then translates the settings exactly once, and `ExpectSameAsLibrary` hands one object to both. This makes it plain that the two sides are asked the same question, which is the whole basis of the comparison.

I considered keeping the loose parameters and only adding a wrapper for the hand-made calls. That would shorten a few lines but leave the three values travelling separately through both helpers, and the generated-scan cases still could not share one list. A parameterised gtest suite would be another option. However, it would change the test names and would probably build the scans again for every case, whereas the present loop reuses one cloud per scene. A plain array of `Query` inside the existing test is the smaller step and keeps that reuse.

The array stands before the loop over scenes, because its contents do not depend on the scene. The order of the cases stays the same within each scene: the five tolerances from 0.002f to 2.0f, then the limited sizes, then the negative tolerance. The comments on the last two cases move with them, because they explain why those cases exist. In particular, the remark that the library searches by squared radius is the only explanation for accepting a negative tolerance at all.

Take the limited case as an example. At present `ExpectSameAsLibrary(*cloud, 0.05f, 5, 1500)` sends 0.05f, 5 and 1500 to both sides. With the new lines the entry `{0.05f, 5, 1500}` fills the three members in that order, and both helpers read them back by name, so both sides receive the same values as before. The negative case is written `{-0.05f}` and takes its limits from the struct, so it still runs with sizes 1 to 100000000. The failure text built from the members also reads the same as today.

The strict-link test shows the same for a hand-made cloud. `Extract(*cloud, 0.5f, 1, 10)` expects the clusters `{0, 1}`, `{2}` and `{3}`, because only the step of 0.25 is shorter than the tolerance. `GridClusters(*cloud, {0.5f, 1, 10})` passes exactly those arguments on and keeps that expectation. I leave the limits 1 and 10 written out instead of falling back on the defaults. The defaults ought to give the same clusters on such small clouds, but a restructuring of tests should not quietly change what they feed to the code under test.

Two language details need care. The braces sit inside the parentheses of the call to `GridClusters`, so the commas between them do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. The integer literals in the braces are constants that fit into `std::uint32_t`, so list initialization does not reject them as narrowing. The minimum of 0 in the empty-cloud check is also passed on as it stands, since neither the struct nor the helper adjusts it.

No new test is needed, because the existing expectations already pin what matters. The hand-made clusters fix the results of `Extract` exactly, and the comparison with the library covers the generated scans. Both checks in `ExpectSameAsLibrary` remain, including the one on `Extract`'s own order, which gives a clearer message when only the order is wrong. The helpers live in an unnamed namespace, so their changed signatures cannot affect any other source file. The comment at the top gains one sentence about `Query`, so that a reader meets the name before its first use.

@@ -2,8 +2,9 @@
  * Checks FootprintClusters::Extract against PCL's EuclideanClusterExtraction, run on a copy of the
  * cloud with every z set to zero and non-finite points left out. Ordered sorts clusters largest
  * first, breaking ties by first index. ExpectSameAsLibrary requires Extract's own output to be in
- * that order already and to equal the sorted library result. The tests cover generated scans over
- * several tolerances, exact-tolerance ties, zero tolerance and empty input.
+ * that order already and to equal the sorted library result. Both sides take the tolerance and the
+ * size limits as one Query. The tests cover generated scans over several tolerances,
+ * exact-tolerance ties, zero tolerance and empty input.
  */
 #include "measure/ScanCloud.h"
 #include "measure/split/FootprintClusters.h"
@@ -17,9 +18,22 @@
 
 using Clusters = std::vector<std::vector<int>>;
 
+/// What a clustering is asked for: the link tolerance and the cluster sizes to keep.
+struct Query {
+    float tolerance;
+    // The default limits keep every cluster of the scans used here.
+    std::uint32_t minSize = 1;
+    std::uint32_t maxSize = 100000000;
+};
+
+/// The clusters under test, exactly as Extract returns them.
+Clusters GridClusters(const PointCloudRGB& cloud, const Query& query) {
+    return FootprintClusters::Extract(cloud, query.tolerance, query.minSize, query.maxSize);
+}
+
 /// The library's Euclidean clustering of the flattened cloud, without its
 /// missing points: the reference the grid must agree with.
-Clusters LibraryClusters(const PointCloudRGB& cloud, float tolerance, std::uint32_t minSize, std::uint32_t maxSize) {
+Clusters LibraryClusters(const PointCloudRGB& cloud, const Query& query) {
     // The caller's cloud is copied so flattening leaves it untouched.
     PointCloudRGBPtr flat(new PointCloudRGB(cloud));
     pcl::IndicesPtr finite(new pcl::Indices);
@@ -33,9 +47,9 @@
     pcl::search::KdTree<pcl::PointXYZRGB>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZRGB>(true));
     std::vector<pcl::PointIndices> found;
     pcl::EuclideanClusterExtraction<pcl::PointXYZRGB> extraction;
-    extraction.setClusterTolerance(tolerance);
-    extraction.setMinClusterSize(minSize);
-    extraction.setMaxClusterSize(maxSize);
+    extraction.setClusterTolerance(query.tolerance);
+    extraction.setMinClusterSize(query.minSize);
+    extraction.setMaxClusterSize(query.maxSize);
     extraction.setSearchMethod(tree);
     extraction.setInputCloud(flat);
     extraction.setIndices(finite);
@@ -57,13 +71,12 @@
     return c;
 }
 
-void ExpectSameAsLibrary(const PointCloudRGB& cloud, float tolerance, std::uint32_t minSize = 1,
-                         std::uint32_t maxSize = 100000000) {
-    const Clusters grid = FootprintClusters::Extract(cloud, tolerance, minSize, maxSize);
+void ExpectSameAsLibrary(const PointCloudRGB& cloud, const Query& query) {
+    const Clusters grid = GridClusters(cloud, query);
     // Extract's own order is checked as returned; only the library's result is sorted.
     EXPECT_EQ(grid, Ordered(grid)) << "not ordered largest first";
-    EXPECT_EQ(grid, Ordered(LibraryClusters(cloud, tolerance, minSize, maxSize)))
-        << "tolerance " << tolerance << ", sizes " << minSize << ".." << maxSize;
+    EXPECT_EQ(grid, Ordered(LibraryClusters(cloud, query)))
+        << "tolerance " << query.tolerance << ", sizes " << query.minSize << ".." << query.maxSize;
 }
 
 }  // namespace
@@ -71,16 +84,17 @@
 TEST(FootprintClusters, AgreeWithTheLibraryOnGeneratedScans) {
     ScanScene specks = ScanScene::SideBySideWithSpecks(20.0);
     specks.AddBox(0.1f, 0.1f, 0.05f, 0.5f, -0.55f, 0.0f, ScanScene::kFloorZ);
+    const Query queries[] = {
+        {0.002f}, {0.01f}, {0.05f}, {0.12f}, {2.0f},
+        // Size limits 5 to 1500 are applied on both sides, so the filtering must agree too.
+        {0.05f, 5, 1500},
+        // The library searches by squared radius: a negative tolerance links like its magnitude.
+        {-0.05f},
+    };
     for (const ScanScene& scene : {ScanScene::SideBySide(30.0), ScanScene::Stacked(0.0),
                                    ScanScene::PalletSideBySide(45.0), specks}) {
         const auto cloud = ScanCloud(scene, 4000, 0.03);
-        for (float tolerance : {0.002f, 0.01f, 0.05f, 0.12f, 2.0f}) {
-            ExpectSameAsLibrary(*cloud, tolerance);
-        }
-        // Size limits 5 to 1500 are applied on both sides, so the filtering must agree too.
-        ExpectSameAsLibrary(*cloud, 0.05f, 5, 1500);
-        // The library searches by squared radius: a negative tolerance links like its magnitude.
-        ExpectSameAsLibrary(*cloud, -0.05f);
+        for (const Query& query : queries) ExpectSameAsLibrary(*cloud, query);
     }
 }
 
@@ -90,17 +104,17 @@
                                   MakePoint(0.75f, 0.5f, 1)});
     // Along x, point 0 to 1 is 0.25 apart and links. Point 1 to 2 and point 2 to 3 are each
     // exactly 0.5 apart and do not link at 0.5. At 0.5001 all four join. z differs but is ignored.
-    EXPECT_EQ(FootprintClusters::Extract(*cloud, 0.5f, 1, 10), (Clusters{{0, 1}, {2}, {3}}));
-    EXPECT_EQ(FootprintClusters::Extract(*cloud, 0.5001f, 1, 10), (Clusters{{0, 1, 2, 3}}));
-    ExpectSameAsLibrary(*cloud, 0.5f);
+    EXPECT_EQ(GridClusters(*cloud, {0.5f, 1, 10}), (Clusters{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(GridClusters(*cloud, {0.5001f, 1, 10}), (Clusters{{0, 1, 2, 3}}));
+    ExpectSameAsLibrary(*cloud, {0.5f});
 }
 
 TEST(FootprintClusters, WithoutToleranceEveryPointStandsAlone) {
     const auto cloud = MakeCloud({MakePoint(0, 0, 1), MakePoint(0, 0, 2), MakePoint(1, 1, 1)});
     // At zero tolerance, even points 0 and 1, which share x and y, do not link, since distance 0
     // is not below 0.
-    EXPECT_EQ(FootprintClusters::Extract(*cloud, 0.0f, 1, 10), (Clusters{{0}, {1}, {2}}));
+    EXPECT_EQ(GridClusters(*cloud, {0.0f, 1, 10}), (Clusters{{0}, {1}, {2}}));
     // A minimum of 2 then drops every single-point cluster.
-    EXPECT_EQ(FootprintClusters::Extract(*cloud, 0.0f, 2, 10), Clusters{});
-    EXPECT_TRUE(FootprintClusters::Extract(*MakeCloud({}), 0.05f, 0, 10).empty());
+    EXPECT_EQ(GridClusters(*cloud, {0.0f, 2, 10}), Clusters{});
+    EXPECT_TRUE(GridClusters(*MakeCloud({}), {0.05f, 0, 10}).empty());
 }
